The desktop size for the SDL desktop window can only be given as two numbers with a small "x", such as "1024x768". A user who types "xga" or "1024X768" silently gets a desktop of whatever size the screen allows, as if nothing had been asked for. Please accept the usual display names as well: vga, svga, xga, sxga, sxga+, uxga, qxga, hd, fhd, wsxga+, wuxga, qhd and uhd. Capitals should make no difference, in a name or in the "x" between two numbers. Sizes accepted today must keep their meaning, and unrecognised text must still leave the size to the screen.

The wanted size arrives in createSdlModuleBackend() as the string desktopSize, and one std::sscanf call with the format "%dx%d" interprets it. If that call does not convert exactly two fields, wantWidth and wantHeight both go back to 0. The constructor stores the pair, and open() hands it to the module's open entry as the size asked for, where 0 means what the screen allows.

So the parser knows a single spelling. The x in the format is a literal, and scanf compares literals exactly, so a capital X stops the conversion after the first number. A name such as "xga" stops it before any number. Neither case sets error, because falling back to the screen is the intended answer for text that is no size. The user therefore gets a desktop of another size and no hint why.

The value probably comes from something a person types, since the backend choice code passes the result of desktopChoice() straight into loadSdlModuleBackend(), or an empty string when there is none. Common display names are a natural thing to write there, and they are easier to remember than the number pairs. Whether desktopChoice() itself gives a special meaning to some words still has to be checked, but the names I add are all display terms and unlikely to collide with one.

I put the interpretation into one function, wantedSize(), which returns a DesktopSize. It first folds the text to lower case, then looks for an exact match in a table of names, and then tries the existing "%dx%d" format. Keeping std::sscanf for the numeric form matters, because a stricter parser would change what some strings give now. For example, "1024x768 " with a trailing blank converts two fields today, and it still does.

The alternative would be to translate names where desktopChoice() is read. That would put the same knowledge in front of a function that already owns the parsing of this string, and createSdlModuleBackend(), which takes desktopSize too, would not understand the names when called directly. Doing it here serves both entry points, because loadSdlModuleBackend() probably just forwards the string once the table is loaded.

Case folding happens once, before both comparisons, so "XGA", "Xga" and "1024X768" need no rules of their own. I fold only the letters A to Z by hand instead of calling std::tolower. The result then does not depend on the process's locale, and there is no question of passing a negative char to a character function. Digits, signs and blanks pass through unchanged, so a numeric string written with a small x reaches std::sscanf exactly as before.

Take "XGA" as an example. Under the present code std::sscanf converts nothing, the result is not 2, and open() asks the module for 0 by 0. Under the new code the text becomes "xga", the table has an entry of that name, and open() asks for 1024 by 768. For "1024X768" the present code converts only 1024 and resets both values to 0, while the new code folds the text to "1024x768" and asks for 1024 by 768.

The fallback keeps its meaning. An empty string matches no name and converts no field, so wantedSize() returns a DesktopSize with both members 0. The same holds for "1024", where one field converts, and for a word outside the table. The early return gives a fresh DesktopSize, so a width that was already converted cannot slip through alone. No new error is reported for such text, since callers may rely on getting a desktop anyway.

Names have to match completely. "xga2" or " xga" with a leading blank is not a name and ends up with the screen's size, as it does now. I prefer that to matching prefixes, because "sxga" and "sxga+" differ only by the last character and mean different sizes. I also leave out wxga, since that label is used for more than one resolution and any choice would surprise somebody.

A named size can be larger than the screen, just as a numeric one can. That needs no extra handling on this side: w and h go into the module's open entry as a request, and after success open() reports the values the module wrote back. A name is therefore no more of a promise than the pair of numbers it stands for, and the existing check for a width or height of 0 or less still applies to what comes back.

With a pair type available, the two separate ints in SdlModuleBackend become one want_ member. The constructor takes a DesktopSize in place of two neighbouring int parameters that could be swapped by mistake, and open() reads want_.width and want_.height. The class is local to this file, so its constructor can change freely, while createSdlModuleBackend() keeps its signature. The comment at the top of the file also has to say that a name is accepted, because it describes how the wanted size is parsed.

Tests can hand in a table whose open entry records the incoming width and height, in the way the unit tests already build a fake one. They should pin down "xga" and "XGA" at 1024 by 768, "sxga" at 1280 by 1024 against "sxga+" at 1400 by 1050, and "1024X768" giving the same as "1024x768". They should also hold the unchanged side: an empty string, "1024" and an unknown word each have to reach the module as 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's Backend interface on top of a loaded SDL desktop module's C function table.
  * loadSdlModuleBackend() fills the table from a shared library. createSdlModuleBackend() checks
- * that the table is complete, parses the wanted size and creates the module's desktop.
+ * that the table is complete, parses the wanted size, which is WIDTHxHEIGHT or a display name
+ * such as "xga", and creates the module's desktop.
  * SdlModuleBackend forwards each Backend call to the table. On the way it converts code page 437
  * text to and from UTF-8, dirty regions to PmSdlRect arrays, and PmSdlEvents to InputEvents
  * through inputEventFrom(). When the process has other wait sources and the module can watch
@@ -29,11 +30,60 @@
            t.set_clipboard_text && t.clipboard_text && t.wait_event_or_fds && t.screen_placement;
 }
 
+// A desktop size to ask the module for; 0 for what the screen allows.
+struct DesktopSize {
+    int width = 0, height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    DesktopSize size;
+};
+
+// The display names a user may give in place of the numbers. Names in use for more than one size,
+// such as wxga, are left out.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"sxga+", {1400, 1050}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"wsxga+", {1680, 1050}},
+    {"wuxga", {1920, 1200}},
+    {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+};
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A name from kNamedSizes or "WIDTHxHEIGHT", in capitals or not; anything else leaves the size to
+// the screen.
+DesktopSize wantedSize(std::string_view desktopSize) {
+    const std::string text = lowerCase(desktopSize);
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return named.size;
+    DesktopSize size;
+    // E.g. "1024x768" gives 1024 and 768, while "1024" converts only one field and gives 0 for
+    // both.
+    if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2) return {};
+    return size;
+}
+
 class SdlModuleBackend final : public Backend {
 public:
     // create() runs in the initializer; a null desktop is reported through created(), not thrown.
-    SdlModuleBackend(const PmSdlModule& table, int wantWidth, int wantHeight)
-        : t_(table), desktop_(table.create()), wantWidth_(wantWidth), wantHeight_(wantHeight) {}
+    SdlModuleBackend(const PmSdlModule& table, DesktopSize want)
+        : t_(table), desktop_(table.create()), want_(want) {}
     ~SdlModuleBackend() override {
         // Only a desktop that create() made is handed back to the module's destroy.
         if (desktop_) t_.destroy(desktop_);
@@ -44,7 +94,7 @@
 
     bool open(int& width, int& height, std::string& error) override {
         char why[512] = "";
-        int32_t w = wantWidth_, h = wantHeight_;
+        int32_t w = want_.width, h = want_.height;
         // A size of 0 or less counts as failure even when the module reports success.
         if (t_.open(desktop_, &w, &h, why, sizeof why) != PM_MODULE_OK || w <= 0 || h <= 0) {
             why[sizeof why - 1] = '\0';  // whatever the module wrote
@@ -164,7 +214,7 @@
 private:
     PmSdlModule t_;
     PmSdlDesktop* desktop_;  // the module's; handed back to its destroy
-    int wantWidth_, wantHeight_;  // 0 for what the screen allows
+    DesktopSize want_;
     std::vector<PmSdlRect> rects_;
     mutable bool watchChecked_ = false, watches_ = false;
 };
@@ -215,12 +265,7 @@
         error = "the desktop window module's table is incomplete";
         return nullptr;
     }
-    // "WIDTHxHEIGHT"; anything else leaves the size to the screen.
-    int wantWidth = 0, wantHeight = 0;
-    // E.g. "1024x768" gives 1024 and 768, while "1024" converts only one field and both go back to
-    // 0.
-    if (std::sscanf(std::string(desktopSize).c_str(), "%dx%d", &wantWidth, &wantHeight) != 2) wantWidth = wantHeight = 0;
-    auto backend = std::make_unique<SdlModuleBackend>(table, wantWidth, wantHeight);
+    auto backend = std::make_unique<SdlModuleBackend>(table, wantedSize(desktopSize));
     if (!backend->created()) {
         error = "the desktop window module could not create the desktop";
         return nullptr;
